The waits in the test support code have fixed lengths. On a slow run, such as a sanitizer build or an emulated machine, a healthy server can miss the connect timeout, or be killed before it finishes a clean shutdown, and the test then fails for no fault of the program. Let whoever runs the tests set ZUNEIGO_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies process waits, stop grace periods and port waits. Unset or empty must keep today's lengths. Any other value should be reported on standard error and leave the lengths unchanged.

Wait and WaitForTcpPort each begin by computing their own end as the steady clock's current time plus the timeout that the caller passed. That sum is the only thing that decides how long they are patient, and nothing outside the source can influence it. The numbers are therefore tuned for an ordinary build on an ordinary machine, and a run that is several times slower gets exactly the same allowance.

The effect is worst in Stop, because there a short wait changes the result and not only the duration. Stop sends SIGTERM, calls Wait(grace), and goes on to SIGKILL when Wait returns -1000. The service tests expect Stop to return 0, which means that the service has to finish its clean shutdown within the default grace of 2000 ms. A service that needs longer under a sanitizer is killed in the middle of a correct shutdown, and the test sees a failure that says nothing about the program.

Take a child that needs 3 seconds to exit with status 0 after SIGTERM. Under the present lines the grace of 2000 ms runs out, SIGKILL follows, and the status becomes -9. With ZUNEIGO_TIMEOUT_SCALE set to 4, the same call allows 8000 ms, so Wait sees the child exit after about 3 seconds and Stop returns 0. No extra time is spent beyond what the child needs, since the wait ends as soon as Running returns false.

The port wait behaves the same way. Its default is 10000 ms, so a server that starts to listen after 25 seconds gives false today. With a factor of 4 the limit is 40 seconds, and the function returns true shortly after the server is up. With the variable unset the factor is 1, the product equals the timeout that was passed, and both functions give up at the same point as they do now.

I want the setting in the environment and not in a parameter. How slow a run is depends on the build and the machine, which the person starting the tests knows and the individual test does not. A parameter would have to pass through every fixture that starts a server. Raising the constants themselves is the other obvious route, but then a process that really hangs would hold up every ordinary run for longer as well.

The multiplication belongs in one place, so I give both functions a common Deadline helper that returns the end of a wait starting now. Stop and RunCommand must not multiply as well, because they already go through Wait, and a second multiplication would turn a factor of 4 into 16. That mistake is easy to make later, so a short comment at each of those two calls says that Wait does the scaling. RunCommand's five minutes thus become twenty with a factor of 4.

The factor is a whole number from 1 to 100. Values below 1 would only make healthy tests fail sooner, and fractions add parsing questions for little gain, since a factor that is slightly too generous costs nothing when the processes behave. The upper bound catches typing mistakes: 100 already stretches RunCommand's five minutes to 500 minutes, and nobody plausibly wants more. The bound also keeps the product far away from overflow for the timeouts that the tests use.

Parsing uses std::from_chars and requires that it consumes the entire text. This way "4x", "1.5" and " 4" are rejected instead of being read partly or leniently, and "0", "-2" and "101" fail the range check. An empty variable counts as unset, because scripts often pass a setting through even when it has no value. A number too large for int is reported by from_chars as an error, so it ends up in the same rejected group.

A bad value should not go unnoticed, since someone who types "4x" would otherwise wonder why the slow run still fails. Throwing std::runtime_error is tempting, but Stop also runs from the destructor of Process, as the header promises that everything started is stopped there. An exception leaving a destructor would terminate the whole test program. I therefore print one line to standard error that shows the value and the accepted range, and continue with a factor of 1.

The factor is read once, through a function-local static, at the first wait. This keeps the message to a single line per test program, although the waits themselves are called many times, and the initialization is safe if two threads happen to wait at once. The consequence is that changing the variable inside a running test has no effect after the first wait. That suits a setting that describes the whole run.

Some things deliberately stay unscaled. The 5 ms pause between polls in Wait has nothing to do with how slow the child is, and a longer pause would only delay noticing that it ended. A timeout of zero remains zero under any factor, so in Wait it still means a single check. A test that waits for a timeout on purpose does take longer when the factor is raised, which follows from the request. The network tests also use PumpUntil, which probably has a limit of its own, and any time limit that CTest applies still has to be checked before a large factor is used.

A test should pin down the pieces that can go wrong silently. Because the value is read once per process, each case needs a fresh test process with its own environment. With a factor of 3, Wait(100 ms) on a sleeping child should return -1000 no sooner than 300 ms after the call, and Stop should return 0 for a child that takes longer than the given grace but less than three times that. With "abc", the message should appear once and Wait(100 ms) should give up after roughly 100 ms. The lower bounds on time are reliable, whereas upper bounds need generous room on a busy machine.

@@ -4,12 +4,18 @@
  * Running, and Stop escalates from SIGTERM to SIGKILL. RunCommand joins Process and TempDir: the
  * output goes to a temporary file that is read back once the command ends. Statuses share one
  * scale: the exit code, minus the signal number, -1 otherwise, and -1000 for a timed-out Wait.
+ *
+ * The environment variable ZUNEIGO_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of Wait and WaitForTcpPort, and through Wait also Stop's grace period and RunCommand's
+ * limit. It is meant for slow runs, such as sanitizer builds or emulated machines.
  */
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +30,51 @@
 #include <unistd.h>
 
 namespace zuneigo::test {
+
+// 100 already turns RunCommand's five minutes into more than eight hours, so anything larger is
+// taken for a typing mistake.
+static constexpr int MaxTimeoutScale = 100;
+
+// The factor that the whole text spells, or 0 when it is not a number from 1 to MaxTimeoutScale.
+static int ParseTimeoutScale(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end)
+        return 0;
+    if (value < 1 || value > MaxTimeoutScale)
+        return 0;
+    return value;
+}
+
+// Reads ZUNEIGO_TIMEOUT_SCALE at the first wait and keeps the result, so a bad value is reported
+// only once. It is not thrown as an error, because Process's destructor waits too.
+static int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* s = std::getenv("ZUNEIGO_TIMEOUT_SCALE");
+        if (!s || !*s)
+            return 1;
+        int value = ParseTimeoutScale(s);
+        if (value == 0) {
+            std::fprintf(stderr,
+                         "ZUNEIGO_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; "
+                         "timeouts are not scaled\n",
+                         s, MaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. This is the only place that applies the
+// scale, so callers pass their plain timeouts.
+static std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
 
 Process::Process(std::vector<std::string> argv, std::string logFile, std::string stdinFile)
 {
@@ -102,7 +153,7 @@
 
 int Process::Wait(std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = Deadline(timeout);
     while (Running()) {
         // -1000 lies outside the decoded range (0 to 255, minus a signal number, -1), so callers
         // can tell a timeout apart.
@@ -119,6 +170,8 @@
         return status_;
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
+    // Wait scales the grace period, so a slow run still gets the time for a clean shutdown; scaling
+    // it here as well would apply the factor twice.
     if (Wait(grace) != -1000)
         return status_;
     ::kill(-pid_, SIGKILL);
@@ -137,6 +190,7 @@
     Process p(argv, log);
     // On a timeout rc is -1000 and p's destructor stops the command; p is destroyed before dir, so
     // the folder is removed only after that.
+    // The five minutes are the unscaled limit; Wait applies ZUNEIGO_TIMEOUT_SCALE.
     int rc = p.Wait(std::chrono::minutes(5));
     if (out)
         *out = ReadFile(log);
@@ -163,7 +217,7 @@
 
 bool WaitForTcpPort(int port, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = Deadline(timeout);
     while (std::chrono::steady_clock::now() < end) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
